The Translation and Rotation tests pass only full-length parameter pieces, although both classes promise that missing values count as 0. Cover pieces that are too short, including empty ones and ones that end partway through a row, so that a regression there cannot go unnoticed.

Both `translate` and `rotate` take a plain `std::vector<float>`. Their contract is 3n + 3 values for a translation and 4n for a rotation, row by row, with missing values counting as 0. The present checks do not exercise that last part. The zero rotation, for instance, is built from `std::vector<float>(12, 0.f)`, which is exactly 4n values for n = 3. If the filling of the matrix started to read past a short vector, or rejected it, these checks would probably still pass.

I want the short pieces to carry non-zero values, because an all-zero short piece cannot show whether the values that are present land in the right place. For the translation, the piece `{1}` ends inside the first row and should double only x. A sample at (0.1, 0.05, -0.1) then gets the offset (0.2, 0.05, -0.1). A piece of ten values with 0.5 at index 9 ends inside the last row, so the same sample gets (0.6, 0.05, -0.1). An empty piece should leave the raw coordinates as the offset. I check these over the same steps of 13 samples as the existing loop, since one sample alone could have an x too close to 0 to show the doubling.

For the rotation, `{0, 0, 2}` is shorter than a single row of four but holds the whole z entry. With a raw coordinate of (1, 0, 0) it gives a rotation vector of length 2, which means one radian. A point one unit along x from the centre should therefore be offset by about (-0.460, 0.841, 0). I compare with that computed value and not with another call to `rotate`, so the check stands by itself. An empty piece must give exactly zero, as the full zero piece already does.

Barycentric parameters follow a different rule: too few of them leave every point where it is. I therefore keep these cases inside the translation and rotation tests and do not write one shared check for short input. The tolerances stay at the 1e-6 used for translation offsets, with 1e-5 for the turned point, because its expected value comes from a sine and a cosine.

@@ -108,6 +108,20 @@
 		EXPECT_NEAR(glm::length(shifted(s, anywhere) - (c + glm::vec3(0.5, 0, -0.25))), 0, 1e-6);
 		EXPECT_NEAR(stretched(s, anywhere).x, 2 * c.x, 1e-6);
 	}
+
+	// Missing values count as 0, also where the parameters end partway through a row.
+	std::vector<float> cut(10, 0.f);
+	cut[9] = 0.5f; // the last row's x; its y and z are missing
+	AtomOffset first = Translation(3).translate(raw, {1}, 120);
+	AtomOffset partial = Translation(3).translate(raw, cut, 120);
+	AtomOffset empty = Translation(3).translate(raw, {}, 120);
+	for (int s = 0; s < 120; s += 13)
+	{
+		glm::vec3 c = coords3(raw(s));
+		EXPECT_NEAR(glm::length(first(s, anywhere) - glm::vec3(2 * c.x, c.y, c.z)), 0, 1e-6);
+		EXPECT_NEAR(glm::length(partial(s, anywhere) - (c + glm::vec3(0.5, 0, 0))), 0, 1e-6);
+		EXPECT_NEAR(glm::length(empty(s, anywhere) - c), 0, 1e-6);
+	}
 }
 
 TEST(Rotation, RotationVectorOfLengthTwoTurnsByOneRadian)
@@ -133,6 +147,14 @@
 	AtomOffset none = Rotation(3, centre).rotate(raw, std::vector<float>(12, 0.f), 4);
 	EXPECT_EQ(none(3, p), glm::vec3(0.f));
 	EXPECT_EQ(none(3, glm::vec3(-20, 3, 1)), glm::vec3(0.f));
+
+	// Missing values count as 0: three of the twelve still turn p by one radian about z, and an
+	// empty piece turns nothing.
+	AtomOffset brief = Rotation(3, centre).rotate(raw, {0, 0, 2}, 4);
+	const glm::vec3 turned(std::cos(1.0) - 1, std::sin(1.0), 0);
+	EXPECT_NEAR(glm::length(brief(0, p) - turned), 0, 1e-5);
+	AtomOffset empty = Rotation(3, centre).rotate(raw, {}, 4);
+	EXPECT_EQ(empty(3, p), glm::vec3(0.f));
 }
 
 TEST(Barycentric, ZeroParametersKeepAPointInsideTheVertices)
